Word wrap only breaks a line at a space, so a long compound word, or text in a language written without spaces, runs past the box. The text has no way to say where it may be split. A soft hyphen (U+00AD) or zero-width space (U+200B) in a string is treated as an ordinary character instead. Let both mark a permitted break. A line broken at a soft hyphen ends in a visible hyphen; one broken at a zero-width space shows nothing extra. Marks where no line breaks should be invisible, take no width and not disturb kerning. Text without marks must lay out as before.

The breaking loop in `Build` knows one kind of break opportunity. It remembers the index of the latest space in `lastSpace`, and when a character would pass `boxWidth + 0.5f` it goes back to that space. If the line has no usable space, nothing happens and the line keeps growing. The comment above the loop says this is deliberate: a word longer than the box runs over and is never cut. That is a sound default, because the layout cannot know where a word may be divided.

The gap is that the author of the text does know and has no way to say so. Unicode already has two characters for this purpose. A soft hyphen allows a break that shows a hyphen, and a zero-width space allows a break that shows nothing. The second matters for languages written without spaces, and `FontCache` lets a language's font be registered as a family, so such text is an expected input.

Today both characters go through the passes like letters. The advance pass asks the face for their glyph and gives them its advance plus kerning, and the placement loop draws whatever glyph comes back. For a soft hyphen that is probably a hyphen in the middle of the word. For a zero-width space it is either an empty glyph or the '?' that a face uses for a code point its font lacks. A translator who adds a mark therefore gets a possible stray glyph and still no break.

Take advances of 10 for every glyph, a box of 35, and "ab", a soft hyphen, then "cde". Under the present lines the running width reaches 40 at the c, but `lastSpace` is still `SIZE_MAX`, so there is no break. The result is one line of six items, 60 wide if the soft hyphen's glyph also advances by 10. With the new lines the mark is met at x = 20, and 20 plus a hyphen of 10 fits. The d would reach 40, so the line breaks there, giving "ab-" at 30 and "cde" at 30.

I considered cutting any overlong word at the character that overflows. It needs no marks, but it contradicts the stated rule that words are never cut, and it would change how existing strings wrap. I also considered breaking between ideographs automatically, which requires script ranges and rules about which punctuation may start a line. Explicit marks are smaller and leave text that does not contain them alone.

The drawn hyphen could be recorded as a flag on the line, but then the width sum and the placement loop would both need a special case for an extra glyph. It is simpler to turn the mark's own item into '-' at the moment the break is taken, give it the hyphen's advance, and let `end` include it. The width sum and placement then treat it like any other character. It also keeps the mark's own face and its `color` and `tagged` values, so tag colours and the gradient apply to it.

That affects the rule in the opening comment that items must not change between breaking and placement. The rule exists because lines hold index ranges into the items. The conversion happens inside the breaking pass and replaces one item in place, so no index moves. I reword the comment to say that breaking may make this one change and that the items stay fixed afterwards.

A soft hyphen needs room for the hyphen it would show, which a space does not. So a mark is remembered only if x plus the hyphen's advance stays within the same limit of `boxWidth + 0.5f`. Take "a b", a soft hyphen, then "cd" in the box of 35. The mark is met at x = 30, and the hyphen would reach 40, so the space at index 1 remains the candidate. The c overflows, the first line is "a", and the second is "bcd" at 30 with no hyphen, because that mark goes unused.

There is one exception to that check. If the line has no earlier candidate, the soft hyphen is remembered even though its hyphen does not fit. Otherwise a first syllable that is already too wide would drag the rest of the word along behind it. Spaces already work this way: a space after an overlong word is still recorded, and the next word moves down. Later soft hyphens on such a line do not fit either, so the first one is kept, which gives the smallest overrun.

I rename `lastSpace` to `lastBreak` and record a candidate only when `k > begin`. The present code records a space at the very start of a line and then rejects it with `lastSpace > begin`. Leaving it unrecorded has the same effect for spaces, and it means that `lastBreak == SIZE_MAX` always says there is nowhere to break, which the soft hyphen exception depends on.

Marks must not force a break themselves. Spaces may push x past the box without breaking, and if a trailing mark followed them, its zero advance would still compare as over the limit. The line would then break before the mark and produce an empty line at the end. So the overflow test skips marks as well as spaces through `IsBlank`. The same test is used when skipping blanks after a break and when trimming the end of a line, so a mark behind trailing spaces does not stop those spaces from being trimmed.

Kerning needs care too, because the present code looks at `items_[k - 1]`. With a mark between two letters, that pair would lose its kerning, and an unused mark would shift the word slightly. I keep `prev`, the index of the last item that is not a mark, and reset it at '\n'. For text without marks, `prev` is always `k - 1` or unset after a line break, so the advances are the same as now. After a break at a mark, the next letter keeps its kerning against the letter before the mark. I accept that, since correcting it would mean rewriting another advance for a very small difference.

The zero width applies without wrapping as well. `Measure` defaults to a `wrapWidth` of 0, and there the marks have no advance and the placement loop skips them before asking for a glyph. A word therefore measures the same with or without unused marks. `Build` and `Measure` keep their signatures, so the renderer and the tests that call them need no change.

Tests should pin down the two break kinds by line count and glyph count, with the hyphen counted only for U+00AD. A word with marks should have the same extent and glyph count as the plain word when it fits in the box. The case where the hyphen does not fit but an earlier space exists deserves its own check, as does an overlong first syllable. A string ending in spaces and a mark should not gain a line. The box widths are best derived from measured words, so that the checks do not depend on font metrics.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into coloured glyph quads placed in a box. Parse decodes the UTF-8, consumes the
  * tags and leaves one item per character with its face and colour. Build then works over those
- * items in passes: advances, line breaking, line metrics, and placement by alignment. Lines hold
- * index ranges into the items, so the items must not change between breaking and placement.
+ * items in passes: advances, line breaking, line metrics, and placement by alignment. Breaking may
+ * turn a soft hyphen that ends a line into a real hyphen, in place. Lines hold index ranges into
+ * the items, so apart from that the items must not change between breaking and placement.
  * Measure runs the same passes on a shared layout and keeps only the extent.
  */
 #include "engine/render/text_layout.h"
@@ -101,6 +102,20 @@
 }
 
 namespace {
+// Break marks: characters by which a text says where a word may be split. A line broken at a soft
+// hyphen ends in a visible hyphen, one broken at a zero-width space shows nothing extra. A mark at
+// which no line breaks is not drawn and has no width.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// Characters that never force a break and do not count at the end of a line.
+bool IsBlank(uint32_t cp) { return cp == ' ' || IsBreakMark(cp); }
+
+// The room a soft hyphen needs when the line breaks at it.
+float HyphenAdvance(FontFace* face) { return static_cast<float>(face->GetGlyph('-').advance); }
+
 // Tag at text[i] ('<'): returns its length, or 0 when it is no tag we know.
 enum class Tag { None, ColorOpen, ColorClose, BoldOpen, BoldClose, Ignored };
 // The kind is the return value and the length goes to `len`. `len` can be set even when the result
@@ -188,25 +203,34 @@
   if (!regular) return;
   Parse(text, style, regular, bold);
 
-  // Advances with kerning inside runs of one face.
+  // Advances with kerning inside runs of one face. Break marks keep the zero advance they were
+  // parsed with, and `prev` passes over them, so the letters around a mark kern as if it were not
+  // there. SIZE_MAX means there is nothing to kern against.
+  size_t prev = SIZE_MAX;
   for (size_t k = 0; k < items_.size(); ++k) {
     Item& it = items_[k];
-    if (it.cp == '\n') continue;
+    if (it.cp == '\n') {
+      prev = SIZE_MAX;
+      continue;
+    }
+    if (IsBreakMark(it.cp)) continue;
     const Glyph& g = it.face->GetGlyph(it.cp);
     float kern = 0;
-    if (k > 0 && items_[k - 1].face == it.face && items_[k - 1].cp != '\n')
-      kern = static_cast<float>(it.face->Kerning(items_[k - 1].cp, it.cp));
+    if (prev != SIZE_MAX && items_[prev].face == it.face)
+      kern = static_cast<float>(it.face->Kerning(items_[prev].cp, it.cp));
     it.advance = g.advance + kern;
-  }
-
-  // Line breaking: at the last space that fits; a word longer than the box keeps its line whole
-  // (it runs over, which the text's fitting avoids by a smaller size) and is never cut.
+    prev = k;
+  }
+
+  // Line breaking: at the last space or break mark that fits; a word longer than the box and
+  // without marks keeps its line whole (it runs over, which the text's fitting avoids by a smaller
+  // size) and is never cut.
   bool wrap = style.wrap && boxWidth > 0;
   size_t begin = 0;
   for (;;) {
     float x = 0;
-    // SIZE_MAX means no space has been seen on this line yet.
-    size_t lastSpace = SIZE_MAX;
+    // SIZE_MAX means this line has no place to break yet.
+    size_t lastBreak = SIZE_MAX;
     size_t end = items_.size(), next = items_.size();
     bool more = false;  // another line follows
     for (size_t k = begin; k < items_.size(); ++k) {
@@ -217,25 +241,41 @@
         more = true;
         break;
       }
-      // Spaces never force a break, and half a pixel of slack absorbs rounding. With advances of
-      // 10 and a box of 35, "aa bb" reaches 40 at the first b, goes back to the space at index 2
-      // and starts the next line at index 3.
-      if (wrap && k > begin && it.cp != ' ' && x + it.advance > boxWidth + 0.5f) {
-        if (lastSpace != SIZE_MAX && lastSpace > begin) {
-          end = lastSpace;
-          next = lastSpace + 1;
-          while (next < items_.size() && items_[next].cp == ' ') ++next;
-          more = next < items_.size();
-          break;
+      // Spaces and marks never force a break, and half a pixel of slack absorbs rounding. With
+      // advances of 10 and a box of 35, "aa bb" reaches 40 at the first b, goes back to the space
+      // at index 2 and starts the next line at index 3.
+      if (wrap && !IsBlank(it.cp) && x + it.advance > boxWidth + 0.5f && lastBreak != SIZE_MAX) {
+        Item& at = items_[lastBreak];
+        end = lastBreak;
+        if (at.cp == kSoftHyphen) {
+          // The mark becomes the hyphen it stands for and belongs to the line, so the width and
+          // the placement below need no special case.
+          at.cp = '-';
+          at.advance = HyphenAdvance(at.face);
+          ++end;
         }
-      }
-      if (it.cp == ' ') lastSpace = k;
+        next = lastBreak + 1;
+        while (next < items_.size() && IsBlank(items_[next].cp)) ++next;
+        more = next < items_.size();
+        break;
+      }
+      // A break at the very start would leave an empty line, so the first item is no candidate.
+      if (k > begin) {
+        if (it.cp == ' ' || it.cp == kZeroWidthSpace) {
+          lastBreak = k;
+        } else if (it.cp == kSoftHyphen) {
+          // The hyphen must fit too, or an earlier place is better. With no earlier place the mark
+          // is taken anyway, as that runs over less than the whole word would.
+          bool fits = x + HyphenAdvance(it.face) <= boxWidth + 0.5f;
+          if (fits || lastBreak == SIZE_MAX) lastBreak = k;
+        }
+      }
       x += it.advance;
     }
     // Starting from the regular face's metrics gives a blank line its full height.
     Line line{begin, end, 0, regular->lineSkip(), regular->ascent()};
     size_t trimmed = end;
-    while (trimmed > begin && items_[trimmed - 1].cp == ' ') --trimmed;
+    while (trimmed > begin && IsBlank(items_[trimmed - 1].cp)) --trimmed;
     // Trailing spaces are left out of the width, so centred and right-aligned lines are placed by
     // their visible part.
     for (size_t j = begin; j < trimmed; ++j) {
@@ -274,6 +314,9 @@
     float baseline = y + static_cast<float>(l.ascent);
     for (size_t j = l.begin; j < l.end; ++j) {
       const Item& it = items_[j];
+      // A mark still here ended no line. Its glyph could be a hyphen or the '?' of a missing
+      // character, so it is not looked up at all.
+      if (IsBreakMark(it.cp)) continue;
       const Glyph& g = it.face->GetGlyph(it.cp);
       if (g.texture && g.w > 0) {
         PlacedGlyph p;
